PlaceOf works out `words` and `repeats` from the operands for every command, and then overwrites both when the command is help. A reader has to reach the end of the function to learn which values hold, and the collecting of help's words hides the rest. Each of the two fields should be decided once, and help's words gathered separately, with the resulting places unchanged.

PlaceOf fills a LinePlace from the first operand word of a command. It sets `words` from `LiteralWords(first)` and `repeats` from whether that word contains "...". A block for `Action::TellHelp` then replaces `words` with `FirstWordsOfLine()`, appends the topics whose word is not there yet, and sets `repeats` to false. For help, the first two assignments are therefore wasted, and they also mislead: each reads like a final value until the last block takes it back. That block mixes two concerns as well, since building a list of words has little to do with reading an operand.

I want to move the building of that list into a helper of its own, WordsBehindHelp, next to the other functions that return a vector of PlaceWord. PlaceOf then only asks whether the command is help and sets each of the two fields once. An early return for help at the top of PlaceOf would be shorter, but it would skip `isFolder` and the "html" ending, which today are worked out for help like for any other command. Help's operand probably triggers neither, but a cleanup should not depend on that, so only `words` and `repeats` get the distinction.

Suppose help's operand were "WORD...". Under the present lines `repeats` first becomes true, because the text contains "...", and is then set to false, while `words` ends up as the first words of a line plus the topics. Under the new lines `repeats` is false straight away, because `!isHelp` already decides it, and `words` comes from WordsBehindHelp with the same contents. For a command that isn't help and has the operand "FILE...", `repeats` is true both before and after, and `words` is still whatever `LiteralWords` returns for that operand.

The detail to preserve is the duplicate check. It runs against the list while that list grows, so a topic is skipped if its word is already a first word of the line, and also if an earlier topic has the same word. The helper keeps the check inside the loop, over its own growing vector, so both cases behave as before. The order stays too: first words of the line, then topics in the order of `Topics()`. Where a word is both, the summary from the line's first words wins. The comment about help taking one word has to be split: the part about which words belongs to the helper, and the part about there being just one stays with `repeats`.

Completions and the manual both iterate over `LinePlaces()`, so their output should stay the same. A test should pin down the place of help: it does not repeat, no word occurs twice because of a topic, and topics follow the first words of a line. A second check on a command whose operand contains "..." should confirm that `repeats` is still true there.

@@ -30,6 +30,17 @@
   for (const NounRow& noun : Nouns()) words.push_back({noun.word, noun.summary});
   for (const CommandRow& command : Commands()) {
     if (command.family == Family::NoNoun) words.push_back({command.verb, command.summary});
+  }
+  return words;
+}
+
+// The words that may stand behind help: any that may begin a line, then any topic word not already
+// among them.
+std::vector<PlaceWord> WordsBehindHelp() {
+  std::vector<PlaceWord> words = FirstWordsOfLine();
+  for (const TopicRow& topic : Topics()) {
+    const auto isThere = [&topic](const PlaceWord& word) { return word.word == topic.word; };
+    if (std::ranges::none_of(words, isThere)) words.push_back({topic.word, topic.summary});
   }
   return words;
 }
@@ -70,19 +81,10 @@
   // Must follow the FILE test, since "FILE.html" contains "FILE" too.
   if (Contains(first, "FILE.html")) place.endings = "html";
   place.isFolder = first == "DIR";
-  place.words = LiteralWords(first);
-  place.repeats = Contains(first, "...");
-  // Behind help stands one word: any that may begin a line, or any topic word not already among
-  // them.
-  if (command.action == Action::TellHelp) {
-    place.words = FirstWordsOfLine();
-    for (const TopicRow& topic : Topics()) {
-      const auto isThere = [&topic](const PlaceWord& word) { return word.word == topic.word; };
-      if (std::ranges::none_of(place.words, isThere))
-        place.words.push_back({topic.word, topic.summary});
-    }
-    place.repeats = false;
-  }
+  const bool isHelp = command.action == Action::TellHelp;
+  place.words = isHelp ? WordsBehindHelp() : LiteralWords(first);
+  // Behind help stands one word, however its operands are shown.
+  place.repeats = !isHelp && Contains(first, "...");
   return place;
 }
 
